A frame whose colorspace tag names no matrix we recognise gets its matrix from the picture size alone, even when its other tags say more. An untagged HDR or BT.2020 picture is therefore treated as BT.709 or BT.601. A chroma-derived colorspace tag, which defers to the primaries, is ignored in the same way, so the colours come out wrong. Please use BT.2020 primaries or a PQ or HLG transfer as evidence of a BT.2020 matrix at any size. For chroma-derived tags, take the matrix that best fits the common primaries. Recognised matrix tags must still win, and ordinary untagged SDR pictures must keep the size rule.

ColourOfFrame sets Matrix only when the colorspace tag is one that its switch lists, and otherwise Matrix keeps the default of TPictureColour, which is Unknown. ResolvedColour then replaces Unknown with a guess that looks at width and height only: Bt709 when the width exceeds 1024 or the height exceeds 576, and Bt601 otherwise. That is a fair rule for an ordinary SDR picture with no tags, but two kinds of frame carry better evidence than their size, and today that evidence has no influence on the matrix.

The first kind is a frame with an unspecified colorspace that still has BT.2020 primaries or a PQ or HLG transfer. ColourOfFrame already records both facts, in Bt2020Primaries and in Transfer, so the information reaches ResolvedColour inside the same struct. The guess does not consult it. A picture can therefore leave ResolvedColour with Transfer set to Pq, Bt2020Primaries set to true and Matrix set to Bt709, which is a very unlikely combination for real video.

The second kind is a frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL or AVCOL_SPC_CHROMA_DERIVED_CL. Such a tag is not missing information. It says that the luma weights follow from the primaries and their white point, so the matrix can be worked out from color_primaries. The switch has no case for either value, so the frame is handled as if it had no colorspace tag at all.

The two problems belong in different functions. The declaration of ColourOfFrame promises what the frame's tags say, with unknowns staying unknown. A chroma-derived tag combined with known primaries is something that the tags say, so ColourOfFrame should answer it. An unspecified colorspace beside a PQ transfer is only a strong hint, so that conclusion belongs in ResolvedColour, next to the existing guess. Putting the hint into ColourOfFrame would be shorter, but it would break that promise for any caller that wants the raw tags.

For the chroma-derived tags I add a small function, MatrixOfPrimaries, that maps the primaries to one of the existing TColourMatrix values. BT.709 and BT.2020 primaries map to the matrices of the same name. The 1953 NTSC primaries, AVCOL_PRI_BT470M, give weights of about 0.299 for red and 0.114 for blue, which are the BT.601 weights. The SMPTE 170M and 240M primaries give about 0.212 and 0.087, so they map to Smpte240. It is tempting to send SMPTE 170M to Bt601 because the colorspace tag of that name goes there, but derivation from the primaries gives a different result.

Three further primaries have no exact partner in TColourMatrix. AVCOL_PRI_BT470BG derives about 0.222 and 0.071, and the two P3 variants, AVCOL_PRI_SMPTE431 and AVCOL_PRI_SMPTE432, derive about 0.210 and 0.069, and 0.229 and 0.079. All three lie closest to the BT.709 weights of 0.2126 and 0.0722, so Bt709 is the best fit among the values we have. The alternative is to carry arbitrary weights in TPictureColour, which would change a struct that the scaler and the display devices use, for a very small gain in accuracy. For primaries outside this set the function returns Unknown, and the later guess still applies.

For the hint I add a predicate, LooksBt2020, which is true when Bt2020Primaries is set or when Transfer is anything other than Sdr. Either sign is enough, because streams are often tagged incompletely and one of the two fields may be missing. The predicate runs only while Matrix is Unknown, and it runs before the size test. A small picture with these signs then gets Bt2020 too, which is right because a downscaled HDR clip keeps its encoding.

Consider a 3840x2160 frame with an unspecified colorspace, BT.2020 primaries and the SMPTE 2084 transfer. Under the present lines ColourOfFrame returns Matrix Unknown, Transfer Pq and Bt2020Primaries true, and ResolvedColour picks Bt709 because 3840 is greater than 1024. With the new lines ColourOfFrame returns the same values, but LooksBt2020 is true and the resolved matrix is Bt2020. The same tags at 640x360 give Bt601 today and Bt2020 afterwards.

Now take a 720x576 frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL with BT.709 primaries and an SDR transfer. Today Matrix stays Unknown, neither size test passes, and the result is Bt601. Afterwards ColourOfFrame itself returns Bt709, and ResolvedColour leaves that alone because the matrix is no longer Unknown. If the primaries of that frame are unspecified instead, MatrixOfPrimaries returns Unknown, LooksBt2020 is false, and the outcome remains Bt601.

The order of precedence matters. A colorspace tag that the switch already lists sets Matrix before any of this is considered, so a stream tagged BT.709 with a PQ transfer remains Bt709 even though that pairing is odd. I do not want to overrule an explicit statement with a guess. Resolving a colour that is already resolved also changes nothing in Matrix, which is useful because the scaler resolves the colour of its source, and that colour may have been resolved earlier.

One side effect needs a note. A colorspace value that the switch does not list, such as the one for RGB, also leaves Matrix Unknown, so such a frame with a PQ transfer now resolves to Bt2020 instead of a size-based value. For RGB samples the source matrix probably has no effect on the conversion, and for other unlisted HDR encodings neither matrix is exact. The range logic is independent of the matrix, so none of this affects Range.

The callers need no change, because both signatures stay the same and no enum value is new. The decoder's input code and the decode benchmark both pass the result of ColourOfFrame straight to ResolvedColour, so they pick up both improvements. The comment on ResolvedColour in the header mentions only the size rule for an untagged matrix, and it should gain a sentence about BT.2020 signs when the header is next touched. Until then, the comments beside the code have to state the full order.

Tests should pin each sign separately: Bt2020Primaries alone, Pq alone and Hlg alone, each with an Unknown matrix at a size on either side of the limits, and each expecting Bt2020. They should also check that an explicit Bt709 survives a Pq transfer, and that a plain SDR colour still gives Bt709 at 1280x720 and Bt601 at 720x576. For ColourOfFrame, a table of primaries under both chroma-derived tags should cover every mapping. One more case with unspecified primaries should confirm that Matrix stays Unknown.

@@ -3,6 +3,11 @@
  * from it the YUV-to-RGB coefficients and the scaler's colour-space constant. ColourOfFrame reads
  * the tags. ResolvedColour should run before YuvCoefficients, because YuvCoefficients treats any
  * range other than Full as limited and an unset matrix as the 0.299/0.114 weights.
+ *
+ * The matrix comes from the colorspace tag when that tag names one. A chroma-derived tag defers to
+ * the primaries, so ColourOfFrame picks the matrix that fits them best. When Matrix is still
+ * Unknown after that, ResolvedColour goes by the signs of a BT.2020 picture (its primaries, or a
+ * PQ or HLG transfer), and by the picture size only when there are none.
  */
 #include "engine/video/picture_colour.h"
 
@@ -10,9 +15,41 @@
 
 namespace vexo {
 
+namespace {
+
+// The matrix meant by a chroma-derived colorspace tag. The luma weights of such a picture follow
+// from its primaries and their white point; the result is the matrix with the closest weights, or
+// Unknown for primaries not listed here.
+TColourMatrix MatrixOfPrimaries(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return TColourMatrix::Bt709;
+    case AVCOL_PRI_BT2020:
+      return TColourMatrix::Bt2020;
+    // The 1953 NTSC primaries give about 0.299 for red and 0.114 for blue.
+    case AVCOL_PRI_BT470M:
+      return TColourMatrix::Bt601;
+    // These give about 0.212 and 0.087, which is not what the SMPTE 170M colorspace tag means.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return TColourMatrix::Smpte240;
+    // No matrix has exactly these weights: about 0.222 and 0.071 for BT.470 BG, 0.210 and 0.069
+    // for P3 with the DCI white, 0.229 and 0.079 for P3 with D65. Bt709 is the closest to each.
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+      return TColourMatrix::Bt709;
+    default:
+      return TColourMatrix::Unknown;
+  }
+}
+
+}  // namespace
+
 TPictureColour ColourOfFrame(const AVFrame& frame) {
   TPictureColour c;
-  // A colorspace tag not listed here leaves Matrix at the default of TPictureColour.
+  // A colorspace tag not listed here leaves Matrix at the default of TPictureColour, and so does a
+  // chroma-derived tag whose primaries tell nothing.
   switch (frame.colorspace) {
     case AVCOL_SPC_BT709:
       c.Matrix = TColourMatrix::Bt709;
@@ -28,6 +65,10 @@
     case AVCOL_SPC_FCC:
       c.Matrix = TColourMatrix::Fcc;
       break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      c.Matrix = MatrixOfPrimaries(frame.color_primaries);
+      break;
     case AVCOL_SPC_SMPTE240M:
       c.Matrix = TColourMatrix::Smpte240;
       break;
@@ -37,6 +78,7 @@
   // A range tag other than JPEG or MPEG leaves Range as it was.
   if (frame.color_range == AVCOL_RANGE_JPEG) c.Range = TColourRange::Full;
   if (frame.color_range == AVCOL_RANGE_MPEG) c.Range = TColourRange::Limited;
+  // Transfer and Bt2020Primaries also guide ResolvedColour when Matrix stays Unknown.
   if (frame.color_trc == AVCOL_TRC_SMPTE2084) c.Transfer = TColourTransfer::Pq;
   if (frame.color_trc == AVCOL_TRC_ARIB_STD_B67) c.Transfer = TColourTransfer::Hlg;
   c.Bt2020Primaries = frame.color_primaries == AVCOL_PRI_BT2020;
@@ -44,6 +86,13 @@
 }
 
 namespace {
+
+// Whether the tags other than the matrix point to a BT.2020 picture. Either sign is enough, as
+// streams are often tagged in part: the primaries themselves, or one of the high-dynamic-range
+// transfers, which are used with the BT.2020 matrix in practice.
+bool LooksBt2020(const TPictureColour& colour) {
+  return colour.Bt2020Primaries || colour.Transfer != TColourTransfer::Sdr;
+}
 
 // Formats counted as full range whatever the frame's range tag says, including the grey and
 // grey-with-alpha layouts.
@@ -80,10 +129,15 @@
     colour.Range = TColourRange::Full;
   else if (colour.Range == TColourRange::Unknown)
     colour.Range = TColourRange::Limited;
-  // An untagged matrix is guessed from the size: 1280x720 has width > 1024, so Bt709; 720x576
-  // passes neither test, so Bt601.
-  if (colour.Matrix == TColourMatrix::Unknown)
-    colour.Matrix = width > 1024 || height > 576 ? TColourMatrix::Bt709 : TColourMatrix::Bt601;
+  // An unknown matrix is Bt2020 at any size when the other tags point there. Otherwise it is
+  // guessed from the size: 1280x720 has width > 1024, so Bt709; 720x576 passes neither test, so
+  // Bt601.
+  if (colour.Matrix == TColourMatrix::Unknown) {
+    if (LooksBt2020(colour))
+      colour.Matrix = TColourMatrix::Bt2020;
+    else
+      colour.Matrix = width > 1024 || height > 576 ? TColourMatrix::Bt709 : TColourMatrix::Bt601;
+  }
   return colour;
 }
 
